When the program cannot reach a Wayland compositor at start-up, the one-line error does not say which Wayland display was tried. It should name that display and say whether no compositor answers there or XDG_RUNTIME_DIR is missing, so the user knows what to correct.

The specific explanations in `startFailure` are about X11. The first check handles an empty `DISPLAY` together with an empty `WAYLAND_DISPLAY`, and the next one looks for "could not connect to display" in the held-back messages. Neither describes a session where `WAYLAND_DISPLAY` is set but its compositor is gone. If Qt goes on to try X11 in that session, the second check probably matches and blames an X display whose name is empty. With `QT_QPA_PLATFORM=wayland` the user probably gets only Qt's own wording, which does not name the socket.

I put a Wayland check between those two, so it wins over the X11 explanation when there is no X display to speak of. It applies when the platform string starts with "wayland", or when both that string and `DISPLAY` are empty. It also requires Qt to have reported "Failed to create wl_display", because other failures of the Wayland plugin should not be blamed on the compositor. That text is Qt's own, so it still has to be checked against the Qt versions in use. If `DISPLAY` is set and no platform is chosen, the new check does not apply and the X11 check is still reached.

The display name needs some care. libwayland uses `wayland-0` when `WAYLAND_DISPLAY` is unset, so the message names that default. A relative name is looked up under `XDG_RUNTIME_DIR`, and an empty value there deserves its own explanation. An absolute path does not need that directory, so it always gets the message about the compositor.

Take `WAYLAND_DISPLAY=wayland-7`, no `DISPLAY`, no platform chosen and a valid runtime directory. The first check does not match today, and no later one looks for the Wayland failure. With the new check, the reason becomes `cannot open the Wayland display "wayland-7": no compositor answers there`. With `XDG_RUNTIME_DIR` unset as well, it says that this variable is not set. A test should pin down both texts, the `wayland-0` default and an absolute socket path without a runtime directory.

@@ -72,6 +72,19 @@
                        [&](const auto &held) { return held.second.contains(text); });
 }
 
+// Qt's Wayland plugin does not say which display it tried.
+QString waylandFailure()
+{
+    // Without WAYLAND_DISPLAY, libwayland goes for wayland-0.
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!display.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStringLiteral("cannot open the Wayland display \"%1\": XDG_RUNTIME_DIR is not set; "
+                              "set it to the directory that holds the compositor's socket")
+                .arg(display);
+    return QStringLiteral("cannot open the Wayland display \"%1\": no compositor answers there")
+            .arg(display);
+}
+
 QString startFailure(const QString &fatal)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -80,6 +93,11 @@
     if (xcb && display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("cannot open a display: DISPLAY is not set; "
                               "set it to a running X server, for example DISPLAY=:0");
+    // Without an X display, a failed try at X11 only follows from Wayland's.
+    const bool wayland
+            = platform.startsWith("wayland") || (platform.isEmpty() && display.isEmpty());
+    if (wayland && heldBackMentions(QLatin1String("Failed to create wl_display")))
+        return waylandFailure();
     if (xcb && heldBackMentions(QLatin1String("could not connect to display"))) {
         // Only a server that answers gives a reason for turning a client away.
         const QString refusal = QString::fromLocal8Bit(releaseStderr()).simplified();
